The string pool tests check a pool's structure only where a test happens to ask. When a test ends, the fixture frees the pool and checks that no block is left, so a half-empty sort block mid-chain, a repeated text or a wrong count can go unnoticed. Please check the soundness of the fixture's pool at the end of every test. Also cover insertion into the middle of a chain of full blocks and between two of them, the order of texts that are prefixes of others, and running out of memory when several sort blocks are full. Production code stays as it is.

The fixture's `TearDown` currently lifts the allocation limit, frees `mPool` and expects `numBlocks` to be 0. That proves the pool returned what it took, but it says nothing about the state the pool was in just before it was freed. A pool with a damaged chain can be released cleanly, because freeing only has to visit the blocks and not understand what they hold.

The structure matters because known texts are found by bisection over a chain of sort blocks, and the header promises that all of these blocks are full except the last. If an insertion breaks that promise or the order, a later lookup can miss a text and store it a second time. Two equal texts would then have two pointers, and the host relies on comparing interned strings by pointer.

The existing order check after the spill through all blocks uses `std::is_sorted`, and that function accepts equal neighbours. A list such as "0000", "0000", "0001" passes it, although a pool must hold each text once. I want a check that rejects this list, so I use `std::adjacent_find` with `std::greater_equal`, which stops at the first pair where the left text is not strictly smaller than the right one. For that list it stops at the first element, and the expectation fails.

I put the structural checks into one fixture helper, `ExpectSound`, and call it from `TearDown`. The alternative is to repeat the checks at the end of selected tests, but then each new test has to remember them. With the call in `TearDown`, a test that is about something else, such as heap blocks or the host's pool, also verifies the state it leaves behind.

The helper starts from `SortBlockCounts` and requires exactly `kMVSortBlockStrings` entries in each block that has a successor, and at most that many in the last. Take a chain with counts 200 and 50 whose texts are in perfect order. The present `TearDown` accepts it, while the new one reports that sort block 0 holds 200. I do not require the last block to be non-empty, because nothing I rely on says when an empty one may exist.

The helper then compares `mPool->count` with the number of texts that `Sorted` gives, and asks `mvIsInPoolHeap` about each entry. An entry outside the heap would mean that the pool kept the caller's pointer instead of its own copy. Such a mistake is easy to overlook in a test that passes string literals, because a literal remains readable for the whole run.

For the heap I walk the blocks from `head`, compare their number with the heap's `count`, and check that the bytes before `position` plus `bytesLeft` make `kMVPoolHeapBlockBytes`. For example, a block with 1250 bytes used must have 28750 left. I deliberately do not compare the used bytes with the total length of the texts. A call that fails after copying its characters may probably leave them behind unused, and the header does not forbid that.

`TearDown` needs one guard. If the allocation in `SetUp` fails, `mPool` is still null when `TearDown` runs, and the helper would dereference it. I therefore call `ExpectSound` only for a non-null pool. It has to run before `MVFreeStringPool`, since afterwards there is nothing valid to read.

A general check is only as good as the situations it sees, so I also add insertions away from the front. I intern the even numbers from "0000" to "1998", which fill four blocks starting with "0000", "0500", "1000" and "1500". Then "0751" belongs in the second block. The first block must keep its start and its 250 entries, while the second, third and fourth each pass on their last entry. The starts become "0000", "0500", "0998", "1498" and "1998", and the counts become 250 four times and then 1.

The boundary between two full blocks deserves its own case, because an off-by-one error in choosing the block would show up there. With the even numbers up to "0998" there are two full blocks, and the first ends with "0498". The text "0499" is greater than everything in the first block and smaller than "0500", so it must become the first entry of the second block. The starts are then "0000", "0499" and "0998". I also compare the stored entry with the returned pointer, so the test shows that the slot holds the interned string itself. A small helper, `SortBlockStarts`, keeps both expectations readable, and I assert the counts first so that it never reads an empty block.

The current byte order test ends with "z" before "\xC3\xA4". That settles the sign question for the first byte, but a comparison that puts shorter texts first would give the same result. I add a list in which texts are prefixes of others and low and high bytes also appear in second position, such as "a", "a\x01", "aa", "a\x7F" and "a\x80", followed by "b". It is interned in reverse and must come back in the written order. A length-first comparison would put "b" ahead of "aa", and a signed one would put "a\x80" ahead of "a\x01".

The last gap is running out of memory when several sort blocks are full. `makeGap` is documented to move nothing if an allocation fails. With a chain this is harder to honour than with one block, because entries might be shifted in early blocks before the end of the chain turns out to need a new one. I fill four blocks with "0001" to "1000", set `allocationsLeft` to 0, and try "0000" for the front, "0400+" for the second block and "9999" for the end. Each call must return `kMVOutOfMemoryError`, set the output to null and leave `Sorted` as it was. Once the limit is lifted, the same three texts must go in, giving four blocks of 250 and one of 3.

In that test I call `ExpectSound` directly after the failures as well. If I left it to `TearDown`, the successful insertions that follow could hide a wrong count or obscure which phase caused it. The limit stays at 0 through the loop, because the fixture's application refuses memory at 0 without counting further down.

The only supporting changes are the `<functional>` header for `std::greater_equal` and a sentence in the opening comment, which describes what the fixture checks after each test. The existing expectations stay as they are. What the new ones demand follows from the documented layout of the pool, and the types and functions they use are already declared by the headers this file includes, so production code is not involved.

@@ -5,10 +5,12 @@
  * checking that no block is left; helpers read the sort blocks directly to check counts and order.
  * Some tests limit allocations through app.allocationsLeft to show that a failed step leaves the
  * pool as it was. Others swap the procedures in app.procs to show that the public calls go through
- * them.
+ * them. Before it frees the pool, the fixture also checks that the pool is sound as a whole, whatever
+ * the test was about.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "HostInternals.h"
@@ -34,6 +36,9 @@
         // -1 lifts any limit a test set (tests set 0 to make the next allocation fail), so the
         // limit does not carry into the free and the base TearDown.
         app.allocationsLeft = -1;
+        // TearDown also runs after a SetUp that failed, and then there is no pool to look at.
+        if (mPool != nullptr)
+            ExpectSound();
         EXPECT_EQ(kMVNoError, MVFreeStringPool(mPool));
         // numBlocks counts blocks still held, so this checks that freeing the pool gave back every
         // block it took.
@@ -76,6 +81,46 @@
         for (const SortBlock* block = mPool->firstSortBlock; block != nullptr; block = block->next)
             strings.insert(strings.end(), block->entries, block->entries + block->count);
         return strings;
+    }
+    // Gives the first text of each sort block in chain order; each block must hold at least one.
+    std::vector<std::string> SortBlockStarts() const
+    {
+        std::vector<std::string> starts;
+        for (const SortBlock* block = mPool->firstSortBlock; block != nullptr; block = block->next)
+            starts.emplace_back(block->entries[0]);
+        return starts;
+    }
+    // Checks what holds of a pool between any two calls: all sort blocks are full but the last, the
+    // texts ascend without a repeat and lie in the heap, and the counts agree with what is there.
+    void ExpectSound() const
+    {
+        const std::vector<std::uint32_t> counts = SortBlockCounts();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+        {
+            const bool isLast = i + 1 == counts.size();
+            EXPECT_TRUE(isLast ? counts[i] <= kMVSortBlockStrings
+                               : counts[i] == kMVSortBlockStrings)
+                << "sort block " << i << " holds " << counts[i];
+        }
+
+        const std::vector<std::string> sorted = Sorted();
+        EXPECT_EQ(mPool->count, sorted.size());
+        // greater_equal finds a repeated text as well as one out of order.
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end(), std::greater_equal<>()) ==
+                    sorted.end());
+        for (const SortBlock* block = mPool->firstSortBlock; block != nullptr; block = block->next)
+            EXPECT_TRUE(std::all_of(block->entries, block->entries + block->count,
+                                    [this](MVWString inString)
+                                    { return mvIsInPoolHeap(mPool->heap, inString); }));
+
+        std::uint32_t heapBlocks = 0;
+        for (const PoolHeapBlock* block = mPool->heap->head; block != nullptr; block = block->next)
+        {
+            ++heapBlocks;
+            const auto used = static_cast<std::size_t>(block->position - block->data);
+            EXPECT_EQ(kMVPoolHeapBlockBytes, used + block->bytesLeft);
+        }
+        EXPECT_EQ(mPool->heap->count, heapBlocks);
     }
 
     MVStringPool* mPool = nullptr;
@@ -171,6 +216,32 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
+TEST_F(StringPool, SpillsOnlyFromTheBlockThatTakesTheStringOnwards)
+{
+    // Even numbers leave room between them; the blocks start with 0000, 0500, 1000 and 1500.
+    for (int i = 0; i < 1000; ++i)
+        Make(Numbered(2 * i));
+    ASSERT_THAT(SortBlockCounts(), ElementsAre(250u, 250u, 250u, 250u));
+
+    Make(Numbered(751)); // into the second block
+
+    ASSERT_THAT(SortBlockCounts(), ElementsAre(250u, 250u, 250u, 250u, 1u));
+    EXPECT_THAT(SortBlockStarts(), ElementsAre("0000", "0500", "0998", "1498", "1998"));
+}
+
+TEST_F(StringPool, PutsAStringBetweenTwoFullBlocksAtTheStartOfTheSecond)
+{
+    for (int i = 0; i < 500; ++i)
+        Make(Numbered(2 * i));
+    ASSERT_THAT(SortBlockCounts(), ElementsAre(250u, 250u));
+
+    const MVWString between = Make(Numbered(499)); // the first block ends with 0498
+
+    ASSERT_THAT(SortBlockCounts(), ElementsAre(250u, 250u, 1u));
+    EXPECT_THAT(SortBlockStarts(), ElementsAre("0000", "0499", "0998"));
+    EXPECT_EQ(between, mPool->firstSortBlock->next->entries[0]);
+}
+
 TEST_F(StringPool, StaysSortedAndFindsEverythingWhateverTheOrder)
 {
     // A fixed seed gives the same draws each run; 5000 draws from 3000 values repeat many texts,
@@ -203,6 +274,17 @@
     EXPECT_THAT(Sorted(), ElementsAre("z", "\xC3\xA4"));
 }
 
+TEST_F(StringPool, OrdersAPrefixBeforeWhatBeginsWithIt)
+{
+    // Neither a comparison of lengths first nor one of signed bytes gives this order.
+    const std::vector<std::string> ascending = {"\x01",  "a",     "a\x01", "aa",   "a\x7F", "a\x80",
+                                                "a\xFF", "b",     "\x7F",  "\x80", "\xFF"};
+    for (auto text = ascending.rbegin(); text != ascending.rend(); ++text)
+        Make(*text);
+
+    EXPECT_EQ(ascending, Sorted());
+}
+
 TEST_F(StringPool, FillsItsHeapInBlocksOf30000Bytes)
 {
     // 20001 bytes with the terminator go into a first block, leaving 9999. The 25001 bytes do not
@@ -262,6 +344,30 @@
     app.allocationsLeft = -1;
     EXPECT_STREQ("0000", Make("0000"));
     EXPECT_EQ(251u, mPool->count);
+}
+
+TEST_F(StringPool, MovesNothingInAChainOfFullBlocksWithoutMemoryForAnother)
+{
+    for (int i = 1; i <= 1000; ++i)
+        Make(Numbered(i));
+    const std::vector<std::string> before = Sorted();
+    // For the front, the second block and the end; each needs a fifth sort block.
+    const char* const texts[] = {"0000", "0400+", "9999"};
+
+    app.allocationsLeft = 0;
+    for (const char* text : texts)
+    {
+        MVWString string = "something";
+        EXPECT_EQ(kMVOutOfMemoryError, MVMakeWString(mPool, text, &string)) << text;
+        EXPECT_EQ(nullptr, string) << text;
+        EXPECT_EQ(before, Sorted()) << text;
+    }
+    ExpectSound();
+
+    app.allocationsLeft = -1;
+    for (const char* text : texts)
+        EXPECT_STREQ(text, Make(text));
+    EXPECT_THAT(SortBlockCounts(), ElementsAre(250u, 250u, 250u, 250u, 3u));
 }
 
 TEST_F(StringPool, ThatCannotBeMadeWholeIsNotMade)
